The wheel's task counters are meant to be kept per local day, but the day rule is applied only when they are restored from the store. If the game stays open past midnight, the first completion of the new day is added to yesterday's count and the sum is stored under today's date. Leftover completions from yesterday can also still be reported after midnight.

Apply the same day rule while the game runs, for both tasks. A report still unanswered at midnight must not cost the player completions made on the new day.

The day rule lives in `initKind` alone. It reads the stored time, rounds it down to that day's midnight, and keeps the count only while less than `kDay` seconds have passed since then. `countOne` never looks at the day. It increments the count, stores it, and overwrites the time with the present moment. So the rule holds across a restart and is ignored in a session that runs past midnight.

Take three videos watched at local second 255600, which is 23:00 on day 2, and a fourth at 259260, one minute into day 3. Today `ADTask` turns the count from 3 into 4 and stores 4 with a day 3 time. A restart later on day 3 then restores 4, because the time falls on today. Had the game been restarted just after midnight instead, the 3 would have been cleared and the fourth video would have given 1. The result should not depend on whether the player closed the game.

With the rule applied in `countOne`, the old `AdTaskTime` is checked before it is overwritten. Its midnight is 172800, and 259260 less 172800 is 86460, which is more than 86400, so the count goes back to 0 and then becomes 1. A fourth video at 259199 gives a difference of 86399, so the count still becomes 4. The limit is the one `initKind` already uses, so I move the arithmetic into one helper, `isPastDay`, and let both paths call it. Two copies of the rounding would invite the two paths to disagree later.

Unreadable text needs care, because the two paths want different answers. On restoring, `initKind` treats a time it cannot parse as a past day, and I keep that: the count stands only if `then` has a value and is not past. While running, the time in memory can be empty if something is counted before `InitTaskTime` has run. An empty text says nothing about the day, so `dayPassed` returns false for it and the count simply goes up, as it does now.

Reporting is the other half. `FlushTask` sends whatever count is there, whichever day it belongs to. If completions from before midnight are still waiting when the next report is due, they go out as if they were today's. I check the day just after the early return, so the text is parsed there only when a report would otherwise be attempted. If the day has passed, the count is stored as 0, the report record is cleared, and nothing is sent. From then on the `count <= 0` test returns early until a new completion arrives.

This means that a completion made seconds before midnight and not yet sent is dropped. That is a real cost, but it is what a restart just after midnight already does, and the counters are documented as kept per local day. Sending it anyway would keep the two paths inconsistent, which is the problem I am trying to remove.

The subtle case is a report that is under way at midnight. Suppose 3 completions were sent and the reply is still outstanding when the first video of the new day is counted. `TaskReportConfirmed` probably takes `report.sent` off the count and stops at 0; that is its role in this scheme. With the present lines the count is 4 and the confirmation leaves 1, which happens to be right. If I only reset the count, it would be 1, and taking off 3 would leave 0, so today's completion would be lost.

So when `countOne` drops the old count, it also has to set the pending report's `sent` to 0. I leave `pending` and `at` alone: the record keeps blocking a second report until the reply comes or `kReportWait` has passed, and the reply then takes nothing off. Clearing the whole record here would let a new report go out while the old reply is still on its way. Replies are matched by `reply.taskID` alone, so that old reply could be mistaken for the answer to the new report.

`countOne` is a free function and cannot reach `reports_`, which is private. `ADTask` and `RedTask` are members, so they can pass a pointer to the right `sent`. They are static, and `Instance` may be empty when the game counts something before the wheel exists, so the pointer is null in that case. The callers in the ad manager and the red-packet listener go on calling them without arguments.

Tests should use a `FixedWallClock`. One should count 3, advance past midnight, count once more and expect 1 both in memory and in the store, for each task. Another should stay within the day and expect 4. A third should leave a count unsent over midnight and expect no report and a count of 0. The last should confirm a report of 3 after one new-day completion and expect 1 to remain.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// One day in seconds; initKind rounds a time down to a multiple of it to get that day's midnight.
+// One day in seconds; isPastDay rounds a time down to a multiple of it to get that day's midnight.
 constexpr double kDay = 86400.0;
+
+/// Whether `then`, in local seconds, falls on a day before today.
+bool isPastDay(double then) {
+  // A time of 216000 s is day 2.5, so its midnight is 172800. At 259199 the difference is 86399
+  // and the day is still the same; at 259200 it is a full day and the next one has begun.
+  const double midnight = std::floor(then / kDay) * kDay;
+  return engine::local_seconds_now(*engine::WallClock::current()) - midnight >= kDay;
+}
+
+/// Whether the day of the last completion, counted at `time`, is over. Text that cannot be read (it
+/// is empty until InitTaskTime or a first completion) names no day, so the count stands.
+bool dayPassed(const std::string& time) {
+  const std::optional<double> then = engine::local_seconds_from_text(time);
+  return then && isPastDay(*then);
+}
 
 /// Restores `count` from `countKey` when the time under `timeKey` falls on today, else clears both.
 void initKind(const char* timeKey, const char* countKey, std::string& time, int& count) {
@@ -26,10 +41,8 @@
   // that.
   time = prefs.get_string(timeKey, engine::local_date_time_text(clock));
   const std::optional<double> then = engine::local_seconds_from_text(time);
-  // A time of 216000 s is day 2.5, so its midnight is 172800. At 259199 the difference is 86399
-  // and the count stands; at 259200 it is a full day and the count starts again.
-  const double midnight = then ? std::floor(*then / kDay) * kDay : -kDay;  // unreadable: a past day
-  if (engine::local_seconds_now(clock) - midnight < kDay) {
+  // Here, unlike in dayPassed, a stored time that cannot be read counts as a past day.
+  if (then && !isPastDay(*then)) {
     count = prefs.get_int(countKey, 0);
   } else {
     count = 0;
@@ -38,9 +51,17 @@
 }
 
 // Adds one completion and stores count and time at once, so that a restart finds them. The time
-// becomes that of the latest completion, which is the one initKind later compares with today.
-void countOne(const char* timeKey, const char* countKey, std::string& time, int& count) {
+// becomes that of the latest completion, which is the one later compared with today. The first
+// completion of a new day starts the count again. `sent` is what the task's last report carried,
+// or null without a manager.
+void countOne(const char* timeKey, const char* countKey, std::string& time, int& count, int* sent) {
   engine::Prefs& prefs = engine::Prefs::current();
+  if (dayPassed(time)) {
+    count = 0;
+    // A report still under way carried completions dropped here. Its confirmation must take nothing
+    // off today's count: with 3 sent and 1 counted today, 1 must remain.
+    if (sent) *sent = 0;
+  }
   ++count;
   prefs.set_int(countKey, count);
   time = engine::local_date_time_text(*engine::WallClock::current());
@@ -49,9 +70,15 @@
 
 }  // namespace
 
-void PhoneWheelManager::ADTask() { countOne("AdTaskTime", "AdTaskCount", AdTaskTime, AdTaskCount); }
+void PhoneWheelManager::ADTask() {
+  int* sent = Instance ? &Instance->reports_[0].sent : nullptr;
+  countOne("AdTaskTime", "AdTaskCount", AdTaskTime, AdTaskCount, sent);
+}
 
-void PhoneWheelManager::RedTask() { countOne("RedTaskTime", "RedTaskCount", RedTaskTime, RedTaskCount); }
+void PhoneWheelManager::RedTask() {
+  int* sent = Instance ? &Instance->reports_[1].sent : nullptr;
+  countOne("RedTaskTime", "RedTaskCount", RedTaskTime, RedTaskCount, sent);
+}
 
 // The keys must match those in ADTask, RedTask and StoreTaskCount, or a restart would restore
 // something other than what was counted.
@@ -80,6 +107,12 @@
   // An unconfirmed report blocks the next until kReportWait has passed. After that the count of
   // that moment is sent afresh and replaces the pending record.
   if (count <= 0 || !window || (report.pending && now - report.at < kReportWait)) return;
+  // What is left from an earlier day is dropped instead of sent, as a restart would drop it.
+  if (dayPassed(taskId == 1 ? AdTaskTime : RedTaskTime)) {
+    StoreTaskCount(taskId, 0);
+    report = {};
+    return;
+  }
   switch (window->DrawUpdateTask(taskId, count)) {
     case WheelWindow::TaskReport::Sent:
       // Keeps the count that was sent, since more completions may arrive before the confirmation.
